quit_probe accepts any WAY, so a misspelt one runs as if it were valid. A KIND that opens by visiting an address, started without ADDRESS, only fails after the full 30 s wait. Both should end promptly with code 2 and a message that explains the mistake.

The check in `main` covers the number of arguments and the KIND, but `arguments[2]` goes into `Probe` unexamined. With `settings clsoe`, the size is 3 and the KIND is known, so the probe starts. The unknown word then probably falls through to the File > Quit path, because the probe has only two ways to choose between. A test meant to cover the close box would then pass while exercising something else, which is worse than a failure.

The address has a similar gap. `arguments.value(3)` yields an empty string when the argument is absent, and `navigate` passes it to `NavigateTo` as it is. The browser control shows a blank page for the empty address, so no download, dialog or full-screen window can follow. The run then ends with code 3 after 30 s, and that code blames a window that was slow to open instead of the command line.

For WAY, I extend the existing condition in `main` with a list of the two accepted words and print that list in the usage line, so `settings clsoe` returns 2 before a `Probe` exists. For the address, I put the check in `navigate` itself. Requiring ADDRESS in `main` for every KIND would be wrong, since the usage marks it as optional and the settings window should need none. A flag on each kind would repeat what the use of `navigate` already says. The cost is that this mistake is noticed only once the first page is up, which is still far sooner than the deadline. `downloads quit` without an address then prints that an ADDRESS is needed and asks the event loop to exit with 2; `runKelvro` returns the program's exit code, so 2 should reach the caller.

An explicitly empty ADDRESS is treated like a missing one, which is right because both show the blank page. Command lines with `quit` or `close` and a real address pass both checks as before. The opening comment has to mention code 2 beside code 3. A test should pin down code 2 for a misspelt WAY and for `downloads quit` with no address, and should check that `settings quit` still runs without one.

@@ -8,7 +8,9 @@
 // prints "open KIND" once the window is up and "asked" when it answered the
 // running-downloads question with "Quit". A window that does not come
 // within 30 s ends the probe with code 3; once the end is asked for,
-// the probe does nothing more to end the program.
+// the probe does nothing more to end the program. A KIND or WAY other than
+// these, or no ADDRESS for a KIND that opens by visiting one, ends the
+// probe with code 2.
 #include "TestSupport.h"
 #include "app/Startup.h"
 #include "app/mainModule.h"
@@ -57,6 +59,12 @@
 
 void navigate(TfrmPage &page, const QByteArray &address)
 {
+    // The empty address shows a blank page, which never opens a window.
+    if (address.isEmpty()) {
+        std::fprintf(stderr, "this KIND needs an ADDRESS\n");
+        QCoreApplication::exit(2);
+        return;
+    }
     page.NavigateTo(address);
 }
 
@@ -200,9 +208,11 @@
     Application app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QMap<QString, WindowKind> kinds = windowKinds();
-    if (arguments.size() < 3 || !kinds.contains(arguments[1])) {
-        std::fprintf(stderr, "usage: quit_probe KIND WAY [ADDRESS]; KIND one of: %s\n",
-                     qPrintable(kinds.keys().join(QStringLiteral(", "))));
+    const QStringList ways = {QStringLiteral("quit"), QStringLiteral("close")};
+    if (arguments.size() < 3 || !kinds.contains(arguments[1]) || !ways.contains(arguments[2])) {
+        std::fprintf(stderr, "usage: quit_probe KIND WAY [ADDRESS]; KIND one of: %s; WAY one of: %s\n",
+                     qPrintable(kinds.keys().join(QStringLiteral(", "))),
+                     qPrintable(ways.join(QStringLiteral(", "))));
         return 2;
     }
     Probe probe(arguments[1], kinds.value(arguments[1]), arguments[2], arguments.value(3).toUtf8());
